Publishing a new process list gets slower with the number of process groups times the number of running applications, and this happens on the main thread at each measurement. Make working out the quittable rows cheap for long lists, with the same rows quittable as today.

For each group with a `bundleURL`, `setProcesses` walks `running` from the start and calls `QDir::cleanPath` on each non-empty `bundlePath` until one equals the group's cleaned path. The cleaned application paths are thrown away after each group, so the next group computes them again. A group whose bundle is not among the running applications costs a full walk. The service is main-thread only and the process list is refreshed every few seconds, so this work competes with drawing the page.

The applications do not change while the groups are judged, so I index them once by cleaned bundle path and look each group up in that index. Caching only the cleaned paths in a parallel list would save the `cleanPath` calls but keep the nested walk. Keeping the index as a member would mean keeping it in step with `m_running`; a local one cannot go stale. It can hold plain pointers into `running`, because they are used only inside this function, before `m_processes.setItems` is called.

The subtle part is the `break`: the first application at a path decides, even when it is the Finder or this program itself. The index must therefore keep the first entry and ignore later ones. Suppose two applications share `/Applications/A.app` and the first has `ownPid`. The present loop stops at the first and leaves the row out, and the index gives the same answer. A running path of `/Applications/A.app/` still matches a group at `/Applications/A.app`, since both sides are cleaned. Applications with an empty `bundlePath` stay out, and a group without a match gets a null pointer and is not appended.

With 200 bundled groups, none of them matching, and 80 applications with a bundle path, the present code makes 200 × 80 + 200 = 16,200 `cleanPath` calls. With the index it makes 80 + 200 = 280. A test should pin down the shared-path case, the trailing slash and the order of the keys, which still follows `groups`. I also include `QHash` directly, since this function now relies on it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -122,20 +123,24 @@
 
 void MacSystemService::setProcesses(QList<ProcessGroup> groups)
 {
-    // Which rows may be quit, looked up once for the whole list.
+    // Which rows may be quit, looked up once for the whole list: the first application listed at
+    // each bundle path decides, and each path is cleaned only once.
     const QList<RunningApplication> &running = m_running;
+    QHash<QString, const RunningApplication *> firstAt;
+    for (const RunningApplication &app : running) {
+        if (app.bundlePath.isEmpty())
+            continue;
+        const RunningApplication *&first = firstAt[QDir::cleanPath(app.bundlePath)];
+        if (!first)
+            first = &app;
+    }
     QStringList quittable;
     for (const ProcessGroup &group : groups) {
         if (!group.bundleURL)
             continue;
-        const QString bundle = QDir::cleanPath(*group.bundleURL);
-        for (const RunningApplication &app : running) {
-            if (app.bundlePath.isEmpty() || QDir::cleanPath(app.bundlePath) != bundle)
-                continue;
-            if (app.bundleIdentifier != QLatin1String("com.apple.finder") && app.pid != ownPid)
-                quittable.append(group.key);
-            break;
-        }
+        const RunningApplication *app = firstAt.value(QDir::cleanPath(*group.bundleURL));
+        if (app && app->bundleIdentifier != QLatin1String("com.apple.finder") && app->pid != ownPid)
+            quittable.append(group.key);
     }
     m_processes.setItems(std::move(groups));
     m_quittableKeys = std::move(quittable);
